A customised BracketTemplate.htm can show an entry's score but not its rank, percentage of correct picks or upset points. Let the template place these with #rank#, #correct_pct# and #upsets# on per-entry pages, blank when correct/incorrect marking is off, so that readers see where an entry stands.

The constructor gives PageTemplate a list of tags to look for in BracketTemplate.htm, and the list ends with #score# and #tiebreaker#. A word such as #rank# is not in the list, so it counts as literal text and reaches the page as typed. EntryClass already holds the missing figures in rank, correctPicksPct and upsetsScore, so nothing has to be calculated. Two things are needed: the constructor has to know the three tags, and BuildBracket has to give them values.

The existing tags keep their positions in members such as scoreTag_. Doing the same here would mean new members in the class declaration, which I want to leave alone. BuildBracket can call body_->tagIndex for the three tags instead, at the cost of three short searches of the tag list per page. The comment saying that tag positions are looked up once then needs to name this exception. The three figures follow the rule of the score and appear only when marking_ is on, because they too reveal how the picks are doing. With marking_ off I still put an empty string, since a tag without a value would stay on the page as written. The rank and the percentage are stored as text, so they go through HtmlText::escape, while the upset points go through scoreText like the score.

Take a template containing "Rank: #rank#" and an entry whose rank is "3". Today the page reads "Rank: #rank#". Afterwards it reads "Rank: 3" with marking on and "Rank: " with marking off. An entry with an empty rank also gives "Rank: ". As with #score#, fillValues fills the first occurrence of a tag, so a second #rank# in the same template stays as it is. A template that uses none of the three words gives the same page as now, because their values have nowhere to go.

A test should build a page from a template holding the three tags, once with marking on and once with it off, and check the values and the blanks. It should also use a rank containing "<" to pin down the escaping. The script-driven page does not go through BuildBracket, so these tags do nothing there.

@@ -276,14 +276,17 @@
     for (int n = 1; n <= 5; ++n)
         tags << tag(QStringLiteral("info"), n);
     tags << QStringLiteral("#score#") << QStringLiteral("#tiebreaker#");
+    // Optional standings figures, for templates that ask for them.
+    tags << QStringLiteral("#rank#") << QStringLiteral("#correct_pct#") << QStringLiteral("#upsets#");
     // A play-in target such as "#team_5#" also appears among "#team_1#" to "#team_64#";
     // removeDuplicates keeps only its first occurrence.
     tags.removeDuplicates();
     const QString body =
         Globals::Strip_Whitespace(rc.GetTemplateContents(QStringLiteral("BracketTemplate.htm")));
     body_ = std::make_unique<PageTemplate>(PageTemplate(body, tags).partiallyFilled(fixed, regionTags));
-    // Tag positions are looked up once so BuildBracket fills by index; put there ignores a
-    // negative index. With fewer than four parts the missing ones give "#team_##".
+    // Tag positions are looked up once so BuildBracket fills by index; only the three optional
+    // standings figures are looked up there. put there ignores a negative index. With fewer than
+    // four parts the missing ones give "#team_##".
     for (int k = 0; k < 4; ++k)
         firstFourTags_[size_t(k)] =
             body_->tagIndex(QStringLiteral("#team_") + firstFourParts_.value(k) + QLatin1Char('#'));
@@ -381,6 +384,12 @@
         put(infoTags_[size_t(n - 1)], HtmlText::escape(entry.info.value(n - 1)));
     // The score appears only when correct/incorrect marking is on.
     put(scoreTag_, marking_ ? scoreText(entry.score) : QString());
+    // The optional standings figures follow the same rule; without marking their tags are filled
+    // with nothing, as a tag without a value would stay on the page as written.
+    put(body_->tagIndex(QStringLiteral("#rank#")), marking_ ? HtmlText::escape(entry.rank) : QString());
+    put(body_->tagIndex(QStringLiteral("#correct_pct#")),
+        marking_ ? HtmlText::escape(entry.correctPicksPct) : QString());
+    put(body_->tagIndex(QStringLiteral("#upsets#")), marking_ ? scoreText(entry.upsetsScore) : QString());
     put(tiebreakerTag_,
         pool_.tiebreaker > 0 ? QStringLiteral("Tiebreaker: ") + HtmlText::escape(entry.tie) : QString());
     const QString body = body_->fillValues(values);
